Some checks in the main data module tests can pass while the behaviour they describe is broken. The instance test does not notice a secondary module clearing the global pointer when it is destroyed, nor the pointer outliving the first module. The digit settings test can accept baht and weight formats left over from an earlier module. The contact-state test treats a post as accepted merely because no exception arrived. Tighten these checks so that such faults show up, and keep what is verified today. The program itself should not change.

The three tests share one weakness: an assertion can hold for a reason other than the one its comment gives. In the instance test, dm is deleted while second is still alive, and the next look at dmZuvel comes after the closing brace, when both modules are gone. The final null therefore does not say which destructor produced it. The module's contract is that the first instance becomes dmZuvel and that the pointer is null after that instance is destroyed, and neither half of the destruction side is pinned down.

Suppose the destructor set dmZuvel to nullptr unconditionally. Under the present lines, dmZuvel equals dm after second is constructed, deleting dm makes it null, destroying second makes it null again, and the test passes. With the new lines, second lives in its own inner block and is destroyed while dm still exists, so the comparison with dm after that block sees nullptr and fails. The opposite fault, where deleting dm leaves the pointer dangling until another module goes, is also hidden today. A third module that outlives dm lets me check for nullptr straight after the delete, before any other destructor can tidy up.

I considered simply swapping the destruction order of the two existing modules, but that would lose the present case in which the global module goes first. Both orders matter, so I keep both. Two short-lived modules are enough for that, because the pointer is compared after every step at which it could go wrong.

The digit settings test has a similar problem with leftovers. Its comment says that the values asserted below can only come from the constructor, yet only dsplQtyFmtStr is cleared, while the baht and weight formats keep whatever they held. These are globals, and the instance test constructs modules in the same process, so they have probably been filled already when this test starts. If the constructor stopped building dsplBahtFmtStr, the old string would still satisfy the assertion on it. Clearing dsplBahtFmtStr and dsplWeightFmtStr as well leaves an empty string in that situation, and the assertion fails as it should. The comment then becomes true of all the values it speaks for.

In the contact-state test, error stays empty when Post throws nothing, and for an accepted case that empty string is the only evidence. Take a new row with key 900 and code A'B that should be accepted. If Post returned quietly and left the row in the insert state, error would be an empty QString, the comparison would succeed, and the Cancel that follows would discard the row without a trace. With the new lines, the state must be dsBrowse, the dataset must hold one record, and that record must carry key 900, code A'B and the name that was set. For an existing row the same expectations hold, because each case works on a dataset with one row at most.

The rejected cases are loose in another way. They only require that the state is not dsBrowse, so a dataset that had closed, or had moved from insert to edit, would also satisfy them. I take the state just before Post and require the same state after a refusal. Comparing with the recorded state covers edited and appended rows with one line and avoids a second branch on whether the row exists. The existing dsBrowse check stays, because it also guards against the recorded state being wrong from the start.

I leave the field values of a refused record alone. A blank code could reasonably be normalised when it is set, and this test is not the place to fix that. For accepted rows, comparing the text is safe as long as the contact check does not rewrite values, and its contract speaks only of refusing a post.

All the new expectations follow from the module's stated contract and from the usual dataset states, so they should hold with the program as it stands. What still has to be confirmed is that the whole suite passes on both backends, since the contact cases run once per dialect. No production code or shared fixture needs to change.

@@ -34,12 +34,19 @@
         EXPECT_EQ(qApp->findChild<TdmZuvel*>(QStringLiteral("dmZuvel")), dm);
         EXPECT_EQ(dm->ZuvelImageList->objectName(), QStringLiteral("ZuvelImageList"));
         EXPECT_EQ(dm->findChild<TActionList*>(QStringLiteral("ZuvelActionList")), dm->ZuvelActionList);
-        // A second instance on the stack must not take over the global pointer.
-        TdmZuvel second;
-        EXPECT_EQ(dmZuvel, dm) << "the first instance stays the global one";
-        // dm is deleted here and second only at the closing brace, so the null check after the
-        // block shows the global ends up empty once both are gone.
+        {
+            // A second instance on the stack must not take over the global pointer.
+            TdmZuvel second;
+            EXPECT_EQ(dmZuvel, dm) << "the first instance stays the global one";
+        }
+        // second is gone while dm still exists, so its destructor must have left the global alone.
+        EXPECT_EQ(dmZuvel, dm) << "destroying another instance keeps the global one";
+        // third outlives dm, so the null check right after the delete can only be met by dm's own
+        // destructor.
+        TdmZuvel third;
+        EXPECT_EQ(dmZuvel, dm) << "a later instance does not take over either";
         delete dm;
+        EXPECT_EQ(dmZuvel, nullptr) << "the global goes with the first instance";
     }
     EXPECT_EQ(dmZuvel, nullptr);
     // Neither construction nor destruction may raise a message box.
@@ -49,13 +56,15 @@
 TEST(MainDataModuleInstance, CreationFixesTheDigitSettings) {
     zvtest::TempEnv env;
     zvtest::DialogRecorder boxes;
-    // The digit globals are zeroed and the quantity format cleared first, so the values asserted
-    // below can only come from the constructor.
+    // The digit globals are zeroed and the three format strings cleared first, so the values
+    // asserted below can only come from the constructor and not from an earlier module.
     QtyDigit = 0;
     UPrcDigit = 0;
     BahtDigit = 0;
     WeightDigit = 0;
     dsplQtyFmtStr.clear();
+    dsplBahtFmtStr.clear();
+    dsplWeightFmtStr.clear();
     TdmZuvel dm;
     EXPECT_EQ(QtyDigit, 4);
     EXPECT_EQ(UPrcDigit, 2);
@@ -283,6 +292,8 @@
         }
         cds.FieldByName(QStringLiteral("STA_CODE")).SetAsString(QString::fromUtf8(c.code));
         cds.FieldByName(QStringLiteral("STA_NAME")).SetAsString(QString::fromUtf8(c.name));
+        // Edit for an existing row, insert for a new one; a rejected post must not change it.
+        const zv::TDataSetState stateBefore = cds.State();
         QString error;
         try {
             // A failed check raises zv::Exception, and its message is compared with the expected
@@ -294,8 +305,17 @@
         EXPECT_EQ(error, c.error ? QString::fromUtf16(c.error) : QString())
             << c.key << " " << c.code << " " << c.name;
         if (c.error) {
-            // A rejected post leaves the dataset in edit or insert state, not in browse.
+            // A rejected post leaves the dataset in the edit or insert state it had, not in browse.
             EXPECT_NE(cds.State(), zv::dsBrowse) << "the record stays in edit";
+            EXPECT_EQ(cds.State(), stateBefore) << c.key << " " << c.code << " " << c.name;
+        } else {
+            // An accepted post ends the edit, and the only record holds the posted values. Without
+            // this a post that silently did nothing would count as passed.
+            EXPECT_EQ(cds.State(), zv::dsBrowse) << "the post ends the edit: " << c.code;
+            EXPECT_EQ(cds.RecordCount(), 1) << c.code;
+            EXPECT_EQ(cds.FieldByName(QStringLiteral("STA_KEY")).AsInteger(), c.key);
+            EXPECT_EQ(cds.FieldByName(QStringLiteral("STA_CODE")).AsString(), QString::fromUtf8(c.code));
+            EXPECT_EQ(cds.FieldByName(QStringLiteral("STA_NAME")).AsString(), QString::fromUtf8(c.name));
         }
         // Cancel drops a rejected edit before Close, so each case starts from a fresh open.
         cds.Cancel();
